The tests for opening a row in the detail list try the double click on some rows and Enter on others. Beta and Delta are only double-clicked, Gamma and GetTickCount only get Enter, and Alpha is never opened. Module rows and form rows are never opened with Enter, so a break in one gesture on those rows would go unnoticed.

Please check both gestures on the procedure, module, form and control rows, on the project list that ignores them, and on a row whose module the host no longer has. Keep every existing expectation, and try more than one key that must not open a row.

The test DoubleClickAndEnterOpenTheCode claims by its name that a double click and Enter both open the code, but its body does not show that for any single row. It double-clicks Beta and Delta, and it presses key 13 on Gamma and GetTickCount. Each procedure gets one gesture, so the claim holds only if we already assume that the two gestures behave the same, which is the thing the test should establish.

The gap is wider for the other kinds of row. Module2 in the module folder is opened by double click only, the project list is shown to ignore a double click only, and in the designer test the Form1 row is opened by double click only. The control rows are split as well: Text1(1) is double-clicked and Command1 gets Enter. In the failure test, only the double click meets the fault that is set on VBProjects.Item.

Here is what that means in practice. Suppose Enter stops opening module rows but still works on procedures. The present lines select Module2, call doubleClick() and compare the active pane's module name with "Module2". That passes, because pressKey(13) is never called on that list. The defect goes through the whole test without a failure.

With the new tests, the same defect shows in the Enter run of the module test. It clicks Project1_Std, opens Module1 with Enter and asks for the active code pane. If no pane is open, the assertion on the pane fails at that point, and the trace names Module1. If some other pane were active, the comparison of module names would fail instead.

I choose a value-parameterised suite, DocMainOpenRow, whose parameter is the gesture. Repeating every block for the second gesture inside the old test would be the obvious alternative, but it has a trap. After a double click has put the caret on Beta, pressing Enter on Beta and finding the caret there proves nothing, because it was there already. The caret would have to be moved away before each second gesture. A fresh Explorer per gesture avoids that problem, since neither run inherits a pane, a caret or an open designer from the other.

The same trap exists between rows inside one run, so the order of the procedure table matters. The expected positions are 7, 10, 2, 18 and 4 for Beta, Gamma, GetTickCount, Delta and Alpha. No two neighbours are equal, so a gesture that does nothing leaves the previous row's line behind and the comparison fails. The module loop works the same way, because it goes from Module1 to Module2.

Alpha is the only procedure the old test never opens; it merely selects that row to show that key 40 leaves the caret alone. Its expected position, Module1:4:1, comes from counting lines in the module source, where its declaration stands before Beta's. The other four positions are the ones the old test already expects, and I carry them over unchanged.

The gesture itself belongs in Explorer, next to selectRow. openSelected performs the gesture on whichever row is selected, and openRow selects a row by its text first. I need both: the project list and the failure case act on a row that is already selected, while the other cases name their row. The check that pressKey returns 13 moves into openSelected, so it now holds for every Enter these tests send and not just for the one on Gamma.

The keys that must not open a row get their own ordinary test. They do not depend on the gesture, so running them twice would add nothing. Delta is opened by double click, which puts the caret at Module1:18:1, then Alpha is selected and Up, Down and Space are sent. vbKeyDown has the value 40, so the old check is kept. If one of these keys opened Alpha, the caret would move to line 4 and the trace would give the key code.

In the designer test, the CTRL mode setup and the selection lambda can stay as they are. The form row and both control rows go through openRow with the current parameter. The expected selections remain Text11 after Text1(1) and Command1-1 after Command1, so each run still shows that the second selection replaces the first. The comments have to speak of opening a row, since they would be wrong if they still mentioned only the double click.

The failure test is a sequence that counts messages, and the first message comes from an earlier node click, so I leave it outside the parameterised suite. After the double click brings the count to 2, Enter on the same selected row should bring it to 3. The fault stays set until clearFaults() is called, so the second gesture meets it as well. Its comment currently says that only the double click meets the fault, and that has to change.

These expectations assume that Enter and the double click lead to the same handling in the detail list. That is probably so, because the present checks show Enter working on both procedure rows and control rows of that list. I do not extend the assumption to the optimize tab, which is a different list, and I do not claim anything there about Enter.

The cost is that two tests change their names. The code-opening test becomes a procedure test, a module test and the test for other keys, and the designer test moves to the new suite. Anything that filters these tests by name would have to follow; whether such a filter exists still has to be checked. In return, the instance names end in DoubleClick or Enter, so a failure says at once which gesture broke.

No production code is involved, and every call in the new lines is one the tests already make or one that the control headers and the test framework provide. vbKeyReturn, vbKeyUp, vbKeyDown and vbKeySpace come from the controls namespace, which the file already uses. What the tests should pin down afterwards is simple to state: for each kind of row covered, either gesture gives the same caret, pane, designer, selection or message.

@@ -71,6 +71,9 @@
     return ide;
 }
 
+// The two ways a user opens the selected row of the detail list.
+enum class OpenGesture { DoubleClick, Enter };
+
 // Tool window opened on twoProjects(), with shortcuts to the DocMain's trees, lists and status
 // panels and to the host's caret.
 struct Explorer : OpenToolWindow {
@@ -106,6 +109,22 @@
         }
         ADD_FAILURE() << "no row " << text.toStdString();
     }
+    /// Opens the row that is selected already.
+    void openSelected(OpenGesture gesture)
+    {
+        if (gesture == OpenGesture::DoubleClick) {
+            list().doubleClick();
+        } else {
+            // Opening the row does not swallow the key.
+            EXPECT_EQ(list().pressKey(vbKeyReturn), vbKeyReturn);
+        }
+    }
+    /// Selects the row with this text, then opens it.
+    void openRow(const QString &text, OpenGesture gesture)
+    {
+        selectRow(text);
+        openSelected(gesture);
+    }
     /// Module and line of the active code pane's caret.
     QString caret() const
     {
@@ -120,7 +139,19 @@
     }
 };
 
+// Runs each of its tests once per gesture, every time in a window of its own, so that one
+// gesture cannot pass on what the other left behind.
+class DocMainOpenRow : public testing::TestWithParam<OpenGesture> {
+protected:
+    Explorer e;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Gestures, DocMainOpenRow, testing::Values(OpenGesture::DoubleClick, OpenGesture::Enter),
+                         [](const testing::TestParamInfo<OpenGesture> &info) {
+                             return std::string(info.param == OpenGesture::DoubleClick ? "DoubleClick" : "Enter");
+                         });
 
 TEST(DocMainController, NodeClickChoosesTheListByTagAndToolbar)
 {
@@ -234,50 +265,68 @@
     EXPECT_EQ(column(2).first(), QStringLiteral("Friend"));
 }
 
-TEST(DocMainController, DoubleClickAndEnterOpenTheCode)
-{
-    Explorer e;
-    e.click(QStringLiteral("Project1_Module1"));
-    e.selectRow(QStringLiteral("Beta"));
-    e.list().doubleClick();
-    EXPECT_EQ(e.caret(), QStringLiteral("Module1:7:1"));
-    // Enter does the same; a Public Sub declared without the keyword is found too.
-    e.selectRow(QStringLiteral("Gamma"));
-    EXPECT_EQ(e.list().pressKey(13), 13);
-    EXPECT_EQ(e.caret(), QStringLiteral("Module1:10:1"));
-    e.selectRow(QStringLiteral("GetTickCount"));
-    e.list().pressKey(13);
-    EXPECT_EQ(e.caret(), QStringLiteral("Module1:2:1"));
-    e.selectRow(QStringLiteral("Delta"));
-    e.list().doubleClick();
-    EXPECT_EQ(e.caret(), QStringLiteral("Module1:18:1"));
-    // Other keys do nothing.
+TEST_P(DocMainOpenRow, ProcedureRowsPutTheCaretOnTheDeclaration)
+{
+    e.click(QStringLiteral("Project1_Module1"));
+    const struct {
+        const char *procedure;
+        const char *caret;
+    } cases[] = {
+        {"Beta", "Module1:7:1"},
+        // A Public Sub declared without the keyword is found too.
+        {"Gamma", "Module1:10:1"},
+        {"GetTickCount", "Module1:2:1"},
+        {"Delta", "Module1:18:1"},
+        {"Alpha", "Module1:4:1"},
+    };
+    // Neighbouring cases differ in their line, so a gesture that does nothing is noticed.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.procedure);
+        e.openRow(QString::fromLatin1(c.procedure), GetParam());
+        EXPECT_EQ(e.caret(), QString::fromLatin1(c.caret));
+    }
+    EXPECT_TRUE(e.platform.messages().isEmpty());
+}
+
+TEST(DocMainController, OtherKeysDoNotOpenTheRow)
+{
+    Explorer e;
+    e.click(QStringLiteral("Project1_Module1"));
+    e.openRow(QStringLiteral("Delta"), OpenGesture::DoubleClick);
     e.selectRow(QStringLiteral("Alpha"));
-    // Key 40 is not Enter, so the caret stays where Delta put it.
-    e.list().pressKey(40);
-    EXPECT_EQ(e.caret(), QStringLiteral("Module1:18:1"));
-
+    // None of these is Enter, so the caret stays where Delta put it.
+    for (int key : {vbKeyUp, vbKeyDown, vbKeySpace}) {
+        SCOPED_TRACE(key);
+        e.list().pressKey(key);
+        EXPECT_EQ(e.caret(), QStringLiteral("Module1:18:1"));
+    }
+}
+
+TEST_P(DocMainOpenRow, ModuleRowsOpenTheirCodePane)
+{
     // A folder's module list opens the module's code pane.
     e.click(QStringLiteral("Project1_Std"));
-    e.selectRow(QStringLiteral("Module2"));
-    e.list().doubleClick();
-    EXPECT_EQ(e.ide->vbe()->activeCodePane()->codeModule()->name(), QStringLiteral("Module2"));
+    for (const char *module : {"Module1", "Module2"}) {
+        SCOPED_TRACE(module);
+        e.openRow(QString::fromLatin1(module), GetParam());
+        const auto pane = e.ide->vbe()->activeCodePane();
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(pane->codeModule()->name(), QString::fromLatin1(module));
+    }
 
     // Project and reference lists do nothing.
     e.click(QStringLiteral("Project1"));
-    e.list().doubleClick();
+    e.openSelected(GetParam());
     EXPECT_EQ(e.ide->vbe()->activeCodePane()->codeModule()->name(), QStringLiteral("Module2"));
     EXPECT_TRUE(e.platform.messages().isEmpty());
 }
 
-TEST(DocMainController, DoubleClickOpensDesignersAndSelectsControls)
-{
-    Explorer e;
+TEST_P(DocMainOpenRow, FormRowsOpenDesignersAndControlRowsSelectControls)
+{
     e.mode("CTRL");
     e.click(QStringLiteral("Project1_VBForm"));
-    e.selectRow(QStringLiteral("Form1"));
-    // Double-clicking a form row opens only that form's designer.
-    e.list().doubleClick();
+    // Opening a form row opens only that form's designer.
+    e.openRow(QStringLiteral("Form1"), GetParam());
     EXPECT_TRUE(e.component(QStringLiteral("Form1"))->hasOpenDesigner());
     EXPECT_FALSE(e.component(QStringLiteral("Form2"))->hasOpenDesigner());
 
@@ -293,13 +342,11 @@
         }
         return selected;
     };
-    e.selectRow(QStringLiteral("Text1(1)"));
-    e.list().doubleClick();
+    e.openRow(QStringLiteral("Text1(1)"), GetParam());
     // Only Text1 with index 1 is selected, not its array sibling.
     EXPECT_EQ(selection(), QStringList{"Text11"});
-    e.selectRow(QStringLiteral("Command1"));
-    e.list().pressKey(13);
-    // Enter does the same, and the new selection replaces the old one.
+    e.openRow(QStringLiteral("Command1"), GetParam());
+    // The new selection replaces the old one.
     EXPECT_EQ(selection(), QStringList{"Command1-1"});
     EXPECT_TRUE(e.platform.messages().isEmpty());
 }
@@ -403,13 +450,15 @@
     EXPECT_EQ(e.platform.screenMousePointer(), MousePointer::Default);
     EXPECT_EQ(e.list().mousePointer(), MousePointer::Default);
 
-    // The module a row names is gone from the host: the double click reports it.
+    // The module a row names is gone from the host: the double click and Enter each report it.
     e.ide->clearFaults();
-    // The list is filled without faults, then the fault is set again so only the double click
-    // meets it.
+    // The list is filled without faults, then the fault is set again so only the two gestures
+    // meet it.
     e.click(QStringLiteral("Project1_Std"));
     e.selectRow(QStringLiteral("Module2"));
     e.ide->failOn(QStringLiteral("VBProjects.Item"), 9);
-    e.list().doubleClick();
+    e.openSelected(OpenGesture::DoubleClick);
     EXPECT_EQ(e.platform.messages().size(), 2);
-}
+    e.openSelected(OpenGesture::Enter);
+    EXPECT_EQ(e.platform.messages().size(), 3);
+}
